The trap destination tests repeat themselves. The helpers that build the rows for index, port, version, type and user are five copies of the same body, differing only in the field they set and the check they name. Both row structs carry the same stream operator, and both table instantiations spell out the same naming lambda. A slip in one copy is easy to miss, and another checked field means copying it all again. Each of these should be stated once. The rows, expected verdicts, test names and the way failing rows print must stay as they are.

The repetition is worst in the makers for the field table. `index`, `port`, `version`, `type` and `user` each take a name, a value and a verdict, call `unacceptable()`, assign one member and return a `FieldRow` with one check. Only three things vary: the member, the check and the type of the value. The type already follows from the member, so each maker really needs just two facts, and the rest of its six lines is boilerplate.

That boilerplate matters because the pairing of member and check is the whole point of a maker. If someone copied `version` to make a new one and changed the check but not the assignment, it would still compile, because `port`, `version` and `type` are all `unsigned int` in `tTrapDestInfo`. With the pairing on one line per field, a mismatch such as `CheckTrapTypeOK` next to `tTrapDestInfo::version` stands out. The compiler cannot catch that mistake in either form, so making it easy to see is the realistic gain.

The varying part is a member of `tTrapDestInfo`, which suits a pointer to member. A function template `rowsOf` takes the `Check` and a `Value tTrapDestInfo::*field`, and deduces `Value` as `std::string` or `unsigned int`. It returns a lambda that takes the name, the value and the verdict. The five names then become constants holding those lambdas, and calls written as `index(...)` or `port(...)` keep their form, so the table of rows does not have to change.

I considered keeping five thin functions that forward to a shared template. That would leave five signatures and five forwarding calls, each passing `name`, `value` and `accepted` along untouched, which is much of the noise I want to remove. A macro would be shorter still, but it would hide the types and gain nothing over a template. The file already uses generic lambdas, so it is at least C++14, and a function whose return type is deduced from a lambda needs nothing newer.

Argument conversions need a check, because the makers for numbers take `unsigned` by value today and the lambda takes `const Value&`. A call such as `port("PortOfTraps", 162, true)` passes an `int`, which converts to a temporary `unsigned int` that lives until the call ends. The string fields take `const std::string&` both before and after, so a literal converts as it does now, and a `std::string` built with an explicit length keeps an embedded NUL.

Taking that call as the example, the present `port` starts from `unacceptable()`, sets `destination.port` to 162 and returns the name, `&SnmpUtil::CheckTrapPortOK`, the record and `true`. The new `port` holds `&SnmpUtil::CheckTrapPortOK` and `&tTrapDestInfo::port`, starts from the same record, sets the same member to 162 through `destination.*field` and returns the same four values. For `index("IndexOne", "1", true)`, both forms set `index` to "1" and pair it with `&SnmpUtil::CheckTrapIndOK`.

Turning functions into constants raises the question of initialisation order. The constants are defined in the same source file and ahead of the field table that calls them, and non-local objects in one file are initialised in order of definition, so they are ready in time. The lambda captures the check and the member pointer by value, so nothing in it refers to the parameters of `rowsOf` after that function returns.

The second repetition is printing. `AddressRow` and `FieldRow` each declare a friend `operator<<` whose body is `return os << row.name;`. One template operator in the same unnamed namespace can serve both. Google Test finds it through argument-dependent lookup, because the row types live in that namespace too. I would rather not introduce a common base struct holding `name`, since brace initialisation of an aggregate with a base needs C++17, and I have no evidence here that the build uses it.

A template `operator<<` must not claim types it was not meant for. Its trailing return type, `decltype(os << row.name)`, removes it from overload resolution for any type without a printable `name` member. A `std::string` streamed into an assertion message therefore never matches it. The operator takes `std::ostream&` exactly, so it is also more specialised than a catch-all printer that is generic in the stream type, as some older Google Test releases probably have, and there is no ambiguity.

With printing settled, the two naming lambdas become redundant. Both return `row.param.name`, which is exactly what a row prints as. Google Test has `testing::PrintToStringParamName` for this purpose: it returns the printed form of the parameter. For a row named "IndexOne", the lambda gives "IndexOne" now, and printing the row gives the same text, with no quotes because the operator streams the `const char*` directly. The instance names therefore stay the same, and any filter that someone uses on them keeps working.

This makes test names depend on the printing operator, which is a coupling I accept but want to state. If somebody later made rows print more detail, the names could gain characters that Google Test does not allow in them. The comment on the operator therefore says that instance names come from it. The existing comment about unique names made of letters, digits and underscores stays true and remains where it is.

No new test is needed, because these are the tests, and what they pin down is unchanged: the same rows, checks and verdicts. The comment explaining why each row starts from an unacceptable destination moves to `rowsOf`, since its reasoning about a check that also reads version, type or user still holds. After the change I would compare the list of test names from before and after, which should match exactly, and then run both tables.

@@ -24,13 +24,15 @@
     const char* name;
     std::string text;
     DestinationKind kind;
-
-    // Failing rows print by their name instead of by their raw bytes.
-    friend std::ostream& operator<<(std::ostream& os, const AddressRow& row)
-    {
-        return os << row.name;
-    }
 };
+
+/// Rows of either table print by their name instead of by their raw bytes. The names of the test
+/// instances are taken from this too, so it must print the name and nothing else.
+template <typename Row>
+auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.name)
+{
+    return os << row.name;
+}
 
 class DestinationAddress : public testing::TestWithParam<AddressRow> {};
 
@@ -158,7 +160,7 @@
 // Row names become test names, so each must be unique and made only of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DestinationAddress, testing::ValuesIn(kAddresses),
-                         [](const auto& row) { return row.param.name; });
+                         testing::PrintToStringParamName());
 
 using Check = bool (*)(tTrapDestInfo&);
 
@@ -167,11 +169,6 @@
     Check check;
     tTrapDestInfo destination;
     bool accepted;
-
-    friend std::ostream& operator<<(std::ostream& os, const FieldRow& row)
-    {
-        return os << row.name;
-    }
 };
 
 class TrapFieldCheck : public testing::TestWithParam<FieldRow> {};
@@ -195,42 +192,24 @@
     return destination;
 }
 
-// Each maker changes one field of an unacceptable destination and pairs it with that field's
-// check, so a check that also read version, type or user would refuse the rows meant to pass.
-FieldRow index(const char* name, const std::string& value, bool accepted)
-{
-    auto destination = unacceptable();
-    destination.index = value;
-    return {name, &SnmpUtil::CheckTrapIndOK, destination, accepted};
-}
-
-FieldRow port(const char* name, unsigned value, bool accepted)
-{
-    auto destination = unacceptable();
-    destination.port = value;
-    return {name, &SnmpUtil::CheckTrapPortOK, destination, accepted};
-}
-
-FieldRow version(const char* name, unsigned value, bool accepted)
-{
-    auto destination = unacceptable();
-    destination.version = value;
-    return {name, &SnmpUtil::CheckTrapVerOK, destination, accepted};
-}
-
-FieldRow type(const char* name, unsigned value, bool accepted)
-{
-    auto destination = unacceptable();
-    destination.type = value;
-    return {name, &SnmpUtil::CheckTrapTypeOK, destination, accepted};
-}
-
-FieldRow user(const char* name, const std::string& value, bool accepted)
-{
-    auto destination = unacceptable();
-    destination.user = value;
-    return {name, &SnmpUtil::CheckTrapUserOK, destination, accepted};
-}
+/// Gives the maker of one field's rows. The maker changes that field of an unacceptable destination
+/// and pairs it with the field's check, so a check that also read version, type or user would
+/// refuse the rows meant to pass.
+template <typename Value>
+auto rowsOf(Check check, Value tTrapDestInfo::*field)
+{
+    return [check, field](const char* name, const Value& value, bool accepted) {
+        auto destination = unacceptable();
+        destination.*field = value;
+        return FieldRow{name, check, destination, accepted};
+    };
+}
+
+const auto index = rowsOf(&SnmpUtil::CheckTrapIndOK, &tTrapDestInfo::index);
+const auto port = rowsOf(&SnmpUtil::CheckTrapPortOK, &tTrapDestInfo::port);
+const auto version = rowsOf(&SnmpUtil::CheckTrapVerOK, &tTrapDestInfo::version);
+const auto type = rowsOf(&SnmpUtil::CheckTrapTypeOK, &tTrapDestInfo::type);
+const auto user = rowsOf(&SnmpUtil::CheckTrapUserOK, &tTrapDestInfo::user);
 
 // Rules the rows hold: an index is decimal from 1 to 2147483647, with no sign, blank, leading zero
 // or other character. A port is 1 to 65535, a version 1 to 3, and a type 1, 2, 3 or 7. A user is 1
@@ -316,7 +295,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TrapFieldCheck, testing::ValuesIn(kFields),
-                         [](const auto& row) { return row.param.name; });
+                         testing::PrintToStringParamName());
 
 TEST(DomainConnectivity, NumericAddressesNeedNoLookup)
 {
